The output verdict test asks of a file recorded without a thumbnail only whether it counts as finished, so losing the difference between the two finished verdicts would go unnoticed. It also does not check which verdict a finished or stopped conversion yields, that an untouched file keeps its verdict after a rename, that a cleared record is gone, or that a changed modification time alone ends a record. Please cover these cases, since later decisions about a file rest on them. A failed assertion must also not leave XDG_STATE_HOME pointing at a deleted folder for later tests.

The check on `noThumb` records `ovFinishedNoThumbnail` and then asks only `IsFinishedConversion`. That question is true for both finished verdicts, so it cannot tell them apart. If the record stored `ovFinished` instead, the assertion would still hold, although the information that the thumbnail could not be written would be lost. Reading the verdict back with `ReadOutputVerdict` and comparing it with `ovFinishedNoThumbnail` closes that gap, and the existing question stays beside it.

The rest of the need comes from what `output_verdict.h` promises: a record follows a rename, stops counting when the size or modification time differs, and is removed by recording `ovUnknown`. `VerdictOf` in the same header turns a `TConversionOutcome` into the verdict to record. I want each of these promises pinned by a direct check, because the Folders and Files page, `korvelo-convert --list` and the copy onto the stick all decide by them.

More tests that write records make the environment handling matter. At present the test calls `setenv` at its start and `unsetenv` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is skipped and `XDG_STATE_HOME` keeps naming a temporary folder that `TempDir` has already removed. I could repeat the two calls in the new test, but that would copy the same weakness. A small class in the anonymous namespace that owns the folder and sets and unsets the variable in its constructor and destructor handles the early return too. A gtest fixture would do it as well, but the mapping test needs no state folder, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

The order inside `StateHome` is safe. The `folder_` member is constructed before the constructor body uses its path, and the destructor body unsets the variable before `folder_` is removed. The class unsets the variable and does not restore an earlier value, which is what the present last statement does as well. It needs no deleted copy operations of its own, because its `TempDir` member already cannot be copied.

For the mapping I set the fields of a `TConversionOutcome` directly, so no media file has to be converted. With `okFinished` and `ThumbnailWritten` true I expect `ovFinished`. With `ThumbnailWritten` false and a text in `ThumbnailError` I expect `ovFinishedNoThumbnail`; setting both fields describes the state a real failure would leave. With `okStopped` I expect `ovStopped`. I leave `okFailed` out, because its output is removed and the header does not state which verdict it gets.

The rename case writes `before.mp4`, records `ovStopped` and renames the file to `after.mp4` without touching its content. A rename keeps the inode, the size and the modification time, so reading `after` must still give `ovStopped` and the file must still count as partial. `VerdictRecordName(before)` must then be empty, since nothing exists under the old name. After that I record `ovUnknown` and expect the record file to be gone, the verdict to be `ovUnknown` and the file no longer to count as partial. I check those effects and not the return value of the clearing call, because the header describes that value only for a record that could not be written.

The modification time needs a case of its own, in which the size cannot be what gives the change away. I set the time of `after` to 1000000000, record `ovFinished` and read it back. Then I move the time to 1000000100 while the content stays the 7 bytes of "partial". The verdict must now be `ovUnknown`, and `IsFinishedConversion` must be false. `SetModified` gives fixed times, so the result does not depend on how fine the file system's clock is. No `.THM` file lies beside `after.mp4`, which keeps the thumbnail rule for files without a record out of the result.

Nothing in the program has to change for this, and the checks already there stay. The new test probably sees its own folder because the program looks up `XDG_STATE_HOME` on each call. Even if it kept the first value, the assertions would not depend on the location, since they take the record's path from `VerdictRecordName`.

@@ -23,11 +23,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, APath.c_str(), times, 0), 0);
 }
 
+// A fresh state folder for the records, named by XDG_STATE_HOME until the object goes.
+class StateHome {
+public:
+  StateHome() { ::setenv("XDG_STATE_HOME", folder_.path().c_str(), 1); }
+  ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+
+private:
+  testing_support::TempDir folder_;
+};
+
 } // namespace
 
 TEST(OutputVerdict, TheRecordNotALeftoverThumbnailDecidesFinished) {
-  testing_support::TempDir dir, state;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  const StateHome state;
+  testing_support::TempDir dir;
   const std::string stopped = dir.file("stopped.mp4"), noThumb = dir.file("nothumb.mp4"),
                     old = dir.file("old.mp4"), legacy = dir.file("legacy.mp4");
 
@@ -41,6 +51,7 @@
   // Finished whose thumbnail failed: complete all the same.
   Write(noThumb, "whole video");
   ASSERT_TRUE(RecordOutputVerdict(noThumb, TOutputVerdict::ovFinishedNoThumbnail));
+  EXPECT_EQ(ReadOutputVerdict(noThumb), TOutputVerdict::ovFinishedNoThumbnail);
   EXPECT_TRUE(IsFinishedConversion(noThumb));
 
   // The file written again since its record (a new conversion cut off under the same name):
@@ -67,5 +78,48 @@
   EXPECT_TRUE(IsFinishedConversion(legacy));
   SetModified(dir.file("legacy.THM"), 999999000);
   EXPECT_FALSE(IsFinishedConversion(legacy));
-  ::unsetenv("XDG_STATE_HOME");
 }
+
+TEST(OutputVerdict, TheOutcomeGivesTheVerdict) {
+  TConversionOutcome outcome;
+  outcome.Kind = TOutcomeKind::okFinished;
+  outcome.ThumbnailWritten = true;
+  EXPECT_EQ(VerdictOf(outcome), TOutputVerdict::ovFinished);
+  outcome.ThumbnailWritten = false;
+  outcome.ThumbnailError = "no space left";
+  EXPECT_EQ(VerdictOf(outcome), TOutputVerdict::ovFinishedNoThumbnail);
+
+  TConversionOutcome stopped;
+  stopped.Kind = TOutcomeKind::okStopped;
+  EXPECT_EQ(VerdictOf(stopped), TOutputVerdict::ovStopped);
+}
+
+TEST(OutputVerdict, TheRecordFollowsARenameUntilClearedOrOutdated) {
+  const StateHome state;
+  testing_support::TempDir dir;
+  const std::string before = dir.file("before.mp4"), after = dir.file("after.mp4");
+
+  // Renamed but not written again: the verdict goes with the file.
+  Write(before, "partial");
+  ASSERT_TRUE(RecordOutputVerdict(before, TOutputVerdict::ovStopped));
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(ReadOutputVerdict(after), TOutputVerdict::ovStopped);
+  EXPECT_TRUE(IsPartialConversion(after));
+  EXPECT_TRUE(VerdictRecordName(before).empty());
+
+  // Cleared: the record is gone, and the file is no longer known to be partial.
+  const std::string record = VerdictRecordName(after);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  RecordOutputVerdict(after, TOutputVerdict::ovUnknown);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(ReadOutputVerdict(after), TOutputVerdict::ovUnknown);
+  EXPECT_FALSE(IsPartialConversion(after));
+
+  // The same size with another modification time is enough to outdate a record.
+  SetModified(after, 1000000000);
+  ASSERT_TRUE(RecordOutputVerdict(after, TOutputVerdict::ovFinished));
+  EXPECT_EQ(ReadOutputVerdict(after), TOutputVerdict::ovFinished);
+  SetModified(after, 1000000100);
+  EXPECT_EQ(ReadOutputVerdict(after), TOutputVerdict::ovUnknown);
+  EXPECT_FALSE(IsFinishedConversion(after));
+}
